An open menu can be worked only with the pointer. Once a popup or context menu shows, the arrow keys, Enter and Escape do nothing in it, so a user at the keyboard must go back to the mouse to pick an entry or to dismiss the menu.

Make menus usable from the keyboard: Up and Down move a visible highlight over the enabled entries and wrap round, Enter picks, Right or Enter opens a submenu, Left leaves it, and Escape closes the whole menu. Keys the menu uses should not reach code that runs later in the frame, and moving the highlight should take keyboard focus from the widget behind. Pointer use stays as it is.

`Menu::item` hands its label to `ImGui::MenuItem` and returns the result, and `Menu::submenu` depends in the same way on `ImGui::BeginMenu`. Neither looks at the toolkit's own key presses, and `popup` goes straight from beginning the window to running `body`. Unless ImGui's own keyboard navigation is switched on, no key can therefore choose an entry or close the menu.

That navigation flag is the first alternative I consider. It is set per context, so it would also affect text fields and whatever else ImGui draws, while the panels have their own focus and key rules. I prefer to handle just the menu's keys where menus are drawn. The flag is probably off today, but this has to be checked, because with both mechanisms active one arrow press would be handled twice.

The keys have to be taken rather than merely read, so that code running later in the frame does not act on them too. `take_key` already does this: it clears the press, marks the key as taken and makes ImGui see it as up. It is a member of `Ui`, though, and a `Menu` holds only a context. I move its body into a file-local `take_press` that works on the context's `Impl`, and `Ui::take_key` becomes a one-line call to it, with the same result for its callers.

`Menu` cannot gain a field without a header change, so the state of each menu goes into the widget memory, in a small `MenuKeys` record under a key derived from the ImGui window's id. It stores the highlighted entry, the number of enabled entries drawn so far in the frame, and flags for the presses of that frame. A submenu has its own window and therefore its own record, so the two levels do not mix their positions.

Entries are numbered as they are drawn, and a disabled entry gets no number, so the arrows pass over it without a search. Wrapping needs the total, which is unknown until the body has run. `begin_menu_keys` therefore uses the previous frame's count, and it limits the stored position to that count in case the menu has become shorter.

Take a menu with three enabled entries and nothing highlighted, and suppose the user presses Down, Down and then Enter in separate frames. Under the present lines all three entries return false and the menu stays open. Under the new lines the highlight goes from -1 to 0 and then to 1, and on Enter the second entry's `item` returns true and the popup closes. If Up is the first key instead, the highlight goes from -1 to 2, the last entry.

Now take the entries A, B and C with B disabled. A gets number 0 and C gets number 1, so the count is 2. Down from A gives 1, which is C, and another Down wraps to 0. B is still drawn through `MenuItem` with `enabled` false, but it skips `begin_menu_entry`, so Enter cannot choose it.

The pointer and the keys must not highlight two rows at once. ImGui has an internal flag for this, `NavDisableMouseHover`, which its own navigation sets and which it clears when the mouse moves or clicks. I set that flag when an arrow moves the highlight. While it is clear, ImGui paints the hovered row as before, and I only remember which row that is so that the arrows start from there. Enter counts only while the flag is set, so a row that is merely under the pointer is not picked by a key.

The press that opens a menu needs care. A focused widget reports a click on Enter, and a choice button opens its popup on such a click, so the same Enter can still be in the input when the popup's body first runs. An appearing menu therefore starts from a fresh record and handles no key in that frame. A submenu that appears while the keys are in use starts with its first entry highlighted, so Right followed by Enter works.

With a submenu open, both levels run their setup in the same frame, and the parent runs first. The parent compares ImGui's stack of open popups with its stack of begun ones. If more are open than begun, a submenu is above it and the parent leaves the keys alone. Left then closes just the innermost submenu, while Escape goes through `CloseCurrentPopup`, which also closes the parents of a submenu.

To open a submenu from a key, I open the popup with the id that `ImGui::GetID` gives for the label just before `BeginMenu`, which then finds it open. Whenever a submenu is open, its entry is recorded as the parent's highlighted one. This matters when the pointer opened the submenu and has moved into it: after Left, the highlight returns to the entry the user came from instead of disappearing.

Focus is the one side effect callers can notice beyond the taken keys. A focused widget that is drawn before the menu sees Enter first, so picking an entry could also click that widget. I clear the focus as soon as an arrow moves the highlight. The cost is that the widget does not get focus back after the pick. Restoring it would mean sharing a saved focus between menu levels, and I do not think that is worth it here.

Closing differs between the two ways of picking. `MenuItem` closes the popup itself on a click, so I call `CloseCurrentPopup` only when the key alone chose the entry. For menus taller than the window, the row reached by an arrow is scrolled towards the centre, but only in the frame of the move, so the wheel can still scroll freely afterwards.

Tests should cover the two walks above, a submenu entered with Right and left with Left, and Escape from inside a submenu closing everything. They should also check that Enter used to open a popup picks nothing in that same frame, that `key_pressed` after the menu no longer reports a key the menu used, and that a row under a resting pointer is not picked by Enter until an arrow has been pressed.

@@ -53,11 +53,12 @@
 float Ui::scroll_delta() const { return ctx_->impl().input.wheel_notches * kWheelNotchPoints; }
 float Ui::scroll_delta_x() const { return ctx_->impl().input.wheel_x_notches * kWheelNotchPoints; }
 bool Ui::key_pressed(Key k) const { return ctx_->impl().keys_pressed[static_cast<int>(k)]; }
+namespace {
+
 // Order of callers matters: code that ran earlier in the frame has already seen the press, later
 // code has not, and a second take_key for the same key returns false. It writes to ImGui's current
 // context, so call it inside run_frame.
-bool Ui::take_key(Key k) {
-  auto& m = ctx_->impl();
+bool take_press(UiContext::Impl& m, Key k) {
   const int i = static_cast<int>(k);
   if (!m.keys_pressed[i]) return false;
   m.keys_pressed[i] = false;
@@ -70,6 +71,10 @@
   io.KeysDownDuration[key_slot(k)] = -1.0f;
   return true;
 }
+
+}  // namespace
+
+bool Ui::take_key(Key k) { return take_press(ctx_->impl(), k); }
 void Ui::request_text_focus(WidgetId id) { ctx_->impl().text_focus_request = id; }
 // A request for another id stays pending, so text fields may ask in whatever order they are drawn.
 bool Ui::take_text_focus(WidgetId id) {
@@ -108,6 +113,97 @@
   }
   return a->value;
 }
+
+namespace {
+
+// Keyboard state of one menu level. Entries are numbered in drawing order; a disabled one gets no
+// number, so the arrows pass over it.
+struct MenuKeys {
+  int lit = -1;  // the entry the arrows reached or the pointer is on, -1 for none
+  int next = 0;  // entries numbered so far in this frame
+  // Presses of this frame.
+  bool moved = false;
+  bool enter = false;
+  bool right = false;
+};
+
+// The record of the menu whose window is being drawn.
+MenuKeys& menu_keys(UiContext& ctx) {
+  const WidgetId id = WidgetId(ImGui::GetCurrentWindow()->ID).with("menu_keys");
+  return ctx.impl().memory.get_or<MenuKeys>(id, [] { return MenuKeys{}; });
+}
+
+// Call once per frame for each open menu, after its window begins and before its entries.
+// NavDisableMouseHover tells who leads: the arrows set it, and ImGui clears it when the mouse moves
+// or clicks.
+void begin_menu_keys(UiContext& ctx) {
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  const bool is_submenu = (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_ChildMenu) != 0;
+  MenuKeys& keys = menu_keys(ctx);
+  const int count = keys.next;
+  const int from = std::min(keys.lit, count - 1);
+  keys = MenuKeys{};
+  if (ImGui::IsWindowAppearing()) {
+    // The press that opened the menu may still be in the input, so no key counts in this frame.
+    if (is_submenu && g.NavDisableMouseHover) keys.lit = 0;
+    return;
+  }
+  if (g.NavDisableMouseHover) keys.lit = from;
+  // An open submenu has the keys; its parent leaves them alone.
+  if (g.OpenPopupStack.Size > g.BeginPopupStack.Size) return;
+  auto& m = ctx.impl();
+  if (take_press(m, Key::Escape)) {
+    ImGui::CloseCurrentPopup();
+    return;
+  }
+  if (is_submenu && take_press(m, Key::Left)) {
+    // Without this a pointer resting on the parent's entry would open the submenu again.
+    g.NavDisableMouseHover = true;
+    ImGui::ClosePopupToLevel(g.BeginPopupStack.Size - 1, true);
+    return;
+  }
+  if (count > 0 && take_press(m, Key::Down)) {
+    keys.lit = from + 1 < count ? from + 1 : 0;
+    keys.moved = true;
+  }
+  if (count > 0 && take_press(m, Key::Up)) {
+    keys.lit = from > 0 ? from - 1 : count - 1;
+    keys.moved = true;
+  }
+  if (keys.moved) {
+    g.NavDisableMouseHover = true;
+    // A focused widget behind the menu would be clicked by the Enter that picks an entry.
+    m.focus.reset();
+  }
+  if (!g.NavDisableMouseHover || keys.lit < 0) return;
+  keys.enter = take_press(m, Key::Enter) || take_press(m, Key::KeypadEnter);
+  keys.right = take_press(m, Key::Right);
+}
+
+// Numbers the enabled entry about to be drawn. Returns true, with the highlight painted behind it,
+// when the keys stand on it.
+bool begin_menu_entry(MenuKeys& keys) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const int index = keys.next++;
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImVec2 gap(g.Style.ItemSpacing.x * 0.5f, g.Style.ItemSpacing.y * 0.5f);
+  const ImVec2 min(pos.x - gap.x, pos.y - gap.y);
+  const ImVec2 max(pos.x + ImGui::GetContentRegionAvail().x + gap.x,
+                   pos.y + ImGui::GetTextLineHeight() + gap.y);
+  if (!g.NavDisableMouseHover) {
+    // ImGui paints the hovered row itself; it is noted here as the place the arrows start from.
+    if (g.HoveredWindow == ImGui::GetCurrentWindow() && ImGui::IsMouseHoveringRect(min, max)) {
+      keys.lit = index;
+    }
+    return false;
+  }
+  if (index != keys.lit) return false;
+  ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+  if (keys.moved) ImGui::SetScrollFromPosY(pos.y - ImGui::GetWindowPos().y, 0.5f);
+  return true;
+}
+
+}  // namespace
 
 void Ui::open_popup(WidgetId id) { ImGui::OpenPopupEx(id.folded()); }
 
@@ -130,6 +226,7 @@
   struct EndPopup {
     ~EndPopup() { ImGui::EndPopup(); }
   } end;
+  begin_menu_keys(*ctx_);
   Menu menu(*ctx_);
   body(menu);
   return true;
@@ -151,17 +248,30 @@
 }
 
 bool Menu::item(std::string_view label, bool selected, bool enabled) {
+  MenuKeys& keys = menu_keys(*ctx_);
+  const bool chosen = enabled && begin_menu_entry(keys) && keys.enter;
   // ImGui needs a terminated string, which a string_view does not promise.
   const std::string text(label);
-  return ImGui::MenuItem(text.c_str(), nullptr, selected, enabled);
+  const bool clicked = ImGui::MenuItem(text.c_str(), nullptr, selected, enabled);
+  // MenuItem closes the popup on a click; a choice by key has to do it here.
+  if (chosen && !clicked) ImGui::CloseCurrentPopup();
+  return clicked || chosen;
 }
 
 bool Menu::submenu(std::string_view label, const std::function<void(Menu&)>& body, bool enabled) {
   const std::string text(label);
+  MenuKeys& keys = menu_keys(*ctx_);
+  // BeginMenu looks for an open popup under the label's id, so opening that one opens the submenu.
+  if (enabled && begin_menu_entry(keys) && (keys.enter || keys.right)) {
+    ImGui::OpenPopupEx(ImGui::GetID(text.c_str()));
+  }
   if (!ImGui::BeginMenu(text.c_str(), enabled)) return false;
+  // Leaving the submenu by key comes back to this entry, wherever the pointer is.
+  keys.lit = keys.next - 1;
   struct EndMenu {
     ~EndMenu() { ImGui::EndMenu(); }
   } end;
+  begin_menu_keys(*ctx_);
   Menu inner(*ctx_);
   body(inner);
   return true;
